Flat push buttons painted without the skin hide two things the player needs to know. The default button, the one Enter presses, has the same one-pixel frame as its neighbours. A disabled button keeps the full dark frame and still lights up under the mouse, as if it could be clicked.

Please give an enabled default button a visibly heavier frame, with its focus rectangle kept clear of it. Give a disabled button a fainter frame and a face that ignores the mouse. Enabled buttons that are not the default should look as they do today.

The painting of a flat button looks at two facts when it picks the face colour: whether the button is pressed, and whether the mouse is over it. A pressed button gets `QPalette::Mid`, one under the mouse gets `QPalette::Light`, and anything else gets `QPalette::Button`. The frame looks at nothing. It is always one rectangle in `QPalette::Shadow`, whatever state the button is in.

That leaves two states poorly shown. `isDefault()` is never asked, so the button that Enter triggers in a dialog cannot be told from the one beside it. `isEnabled()` is never asked either, and `underMouse()` is true for a disabled button as well, so a button that refuses clicks still brightens when the pointer reaches it. The caption may well be greyed by the style, because `initFrom` carries the enabled state into the option, but the face and the frame contradict it.

I want the decision in one place, because the face, the frame colour and the frame thickness all depend on the same few states. A small struct, `TFlatLook`, can hold the two palette roles and the thickness, and a helper, `flatLook`, can fill it from the button. The struct's defaults describe a plain button at rest, so the helper states just the departures from it. Extending the present conditional expression and adding two more beside it would also work, but the enabled test would then be scattered over the painting code.

For the default button I prefer a second frame line to a different colour. The face already uses colour for hover and press, and a thicker frame stays readable in combination with either. Setting the `DefaultButton` feature on the style option is the other obvious route. However, the option goes to `CE_PushButtonLabel`, which draws the caption and not the frame, and some platform styles may recolour the caption of a default button to suit a face that this code does not paint. I therefore leave the option alone. For the disabled frame I take `QPalette::Dark`, which Qt describes as darker than `Button`, while it describes `Shadow` as very dark. It is also a different role from the `Mid` of a pressed face, so the frame does not take the face's role even if code calls `setDown` on a disabled button.

Take an enabled default button of 100 by 30 pixels that has the focus. Today it gets one rectangle adjusted by 0, 0, -1, -1, and a focus rectangle inset by 3. With the new look it gets that same outer rectangle and another adjusted by 1, 1, -2, -2, and the focus rectangle moves to an inset of 4. The inset is the frame's thickness plus 2, so a one-pixel frame still gives 3 and the gap between frame and focus rectangle is the same for both. Now take a disabled button with the pointer over it: today its face is `Light` and its frame `Shadow`, while afterwards they are `Button` and `Dark`.

A button can be both default and disabled. I treat disabled as the stronger fact and keep its frame one pixel thick, since a heavy frame would promise that Enter does something. Once it is enabled again, the heavier frame returns at the next paint. Qt repaints a push button when its enabled state or its default state changes, so neither needs new handling in the event filter.

The filter does need one adjustment. It updates the button on every `Enter` and `Leave`, with a comment saying that the face follows the mouse. For a disabled button that is no longer true and the repaint would change nothing, so the update should depend on `isEnabled()`. If the button becomes enabled while the pointer rests on it, the repaint reads `underMouse()` afresh and the face lights up correctly. The skin's style is left out of all this, because the filter returns before painting when `TSkinStyle` is in use.

A test should grab buttons under a platform style and compare pixels with the palette. An enabled default button should show `Shadow` at (0, 0) and (1, 1), and a plain one should show its face colour at (1, 1). A disabled button should show `Dark` at the corner and the same face with and without the mouse over it. `ConnectForm.cpp` and `Main.cpp` call `SetFlatStyle` with just the button, and that signature does not change.

@@ -11,8 +11,32 @@
 #include <QToolButton>
 
 namespace {
+// How a flat push button looks in its present state: the palette's roles for its face
+// and its frame, and the frame's thickness in pixels.
+struct TFlatLook {
+    QPalette::ColorRole face = QPalette::Button;
+    QPalette::ColorRole frame = QPalette::Shadow;
+    int frameWidth = 1;
+};
+
+TFlatLook flatLook(const QPushButton *button)
+{
+    TFlatLook look;
+    if (button->isDown())
+        look.face = QPalette::Mid;
+    else if (button->isEnabled() && button->underMouse())
+        look.face = QPalette::Light;
+    if (!button->isEnabled())
+        look.frame = QPalette::Dark;  // even the default button: Enter does not press it now
+    else if (button->isDefault())
+        look.frameWidth = 2;
+    return look;
+}
+
 // A flat push button as the classic flat style draws it: a one-pixel frame around the
 // face, lighter under the mouse, darker and its caption one pixel lower while pressed.
+// The default button's frame is two pixels thick; a disabled button's frame is fainter
+// and its face stays as it is under the mouse.
 // The platform's styles draw a flat button as bare text; the skin's style draws every
 // push button as its picture, so under the skin the style paints.
 void paintFlatButton(QPushButton *button)
@@ -25,17 +49,17 @@
     if (pressed)
         option.state |= QStyle::State_Sunken;
     const QPalette &palette = button->palette();
-    const QPalette::ColorRole face = pressed ? QPalette::Mid
-        : button->underMouse()               ? QPalette::Light
-                                             : QPalette::Button;
+    const TFlatLook look = flatLook(button);
     QPainter painter(button);
-    painter.fillRect(button->rect(), palette.color(face));
-    painter.setPen(palette.color(QPalette::Shadow));
-    painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(button->rect(), palette.color(look.face));
+    painter.setPen(palette.color(look.frame));
+    for (int line = 0; line < look.frameWidth; ++line)
+        painter.drawRect(button->rect().adjusted(line, line, -line - 1, -line - 1));
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
-        focus.rect = button->rect().adjusted(3, 3, -3, -3);
+        const int inset = look.frameWidth + 2;  // clear of the frame
+        focus.rect = button->rect().adjusted(inset, inset, -inset, -inset);
         button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
     if (pressed)
@@ -55,7 +79,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::Leave: button->update(); return false;  // the face follows the mouse
+        case QEvent::Leave:
+            if (button->isEnabled())
+                button->update();  // the face follows the mouse
+            return false;
         case QEvent::Paint: paintFlatButton(button); return true;
         default: return false;
         }
